When a waiting command throws from `Canceled`, `Destroy` and `DestroyThread` pass the exception on but leave the queue's thread running, and `DestroyThread` also leaks the object. The thread should still be ended and the object still deleted, with the exception reaching the caller as before.

`Destroy` calls `EmptyQueue` and only then `EndThread`. `EmptyQueue` cancels all waiting commands even if one of them throws, and then lets the first exception go on. That exception skips `EndThread`, so the caller gets an error from a function that has emptied the queue but has not asked the thread to quit. `DestroyThread` has the same order and a worse result. Its contract says the caller must not touch the object afterwards, so once the exception has left, nobody may end the thread or delete the object.

Take a started queue on which three commands wait, the second of which throws a `std::runtime_error` from `Canceled`. Today `Destroy(true)` cancels all three and throws, and the thread is still running with `m_hThread` set. With the change the same call cancels all three, runs `EndThread(!m_bAutoDelete)` and then throws the same `std::runtime_error`. For a heap object with the same three commands, `DestroyThread(thread, true)` currently throws and leaks both the thread and the object. Afterwards it asks the thread to quit, arranges the deletion and then throws.

I don't want to swallow the exception, because callers can see it today and it may be their only sign that a cancellation failed. In `Destroy` a handler that calls `EndThread` and rethrows is enough, since the queue has already been emptied. In `DestroyThread` the steps after `EmptyQueue` also decide who deletes the object, and I don't want a second copy of that decision. The handler therefore calls `DestroyThread(thread, true)`, which normally finds an empty queue and goes through the usual ending. If a command queued in the meantime throws as well, the inner call handles it the same way, and that later exception is the one the caller gets.

I leave `Drain(false)` outside the `try` on purpose. If running the waiting commands fails, ending the thread at that point would discard work that the caller asked to have run. A test should queue several commands with one throwing from `Canceled`, and check that each is cancelled once, that the exception arrives, and that `Created()` is false after `Destroy`. For `DestroyThread` it should check that the destructor of a derived object runs, allowing for the fact that the call does not wait for the thread.

@@ -83,7 +83,16 @@
         return;
     if (!discard)
         Drain(false);
-    EmptyQueue();
+    try
+    {
+        EmptyQueue();
+    }
+    catch (...)
+    {
+        // What a command throws when it is cancelled goes on to the caller, but must not keep the thread alive.
+        EndThread(!m_bAutoDelete);
+        throw;
+    }
     EndThread(!m_bAutoDelete);
 }
 
@@ -116,7 +125,16 @@
     {
         if (!discard)
             thread->Drain(false);
-        thread->EmptyQueue();
+        try
+        {
+            thread->EmptyQueue();
+        }
+        catch (...)
+        {
+            // The caller has given the object up: end and delete it before the exception goes on.
+            DestroyThread(thread, true);
+            throw;
+        }
         bool const deletesItself = thread->m_bAutoDelete;
         thread->EndThread(false);
         if (deletesItself)
